When the fit of a chosen curve fails, the error says only what went wrong in general terms. It does not say which line was fitted, with which equation form, or how many of the line's points were used. Add these facts to the error's explanation, plus the iteration count for a user equation, so the user can tell what to change. Error codes and successful fits stay as they are.

After it has set ErrorCode to 0 and handed the points to fit_, DoFit has two ways to fail. The user-equation branch returns false when ErrorCode is not 0, and the other branch returns false when RaiseIfFault has raised a fault. Both leave the general message of the code and nothing about this particular fit. Message 5, for example, speaks of a negative number raised to a non-integer power. TCurveFit::Fit also returns it for a point that the chosen form cannot take, and such a message does not lead the user to a form or a line.

At both returns DoFit still holds what is missing: chosen_, the form in CurveFitSettings, the curve c and the points that fit_ accepted. SetPoints leaves out points with a blank or non-finite X or Y, so the accepted count can be smaller than the curve's own. That difference matters for a singular fit, where a polynomial may have fewer usable points than the user expects. For a user equation, outcome.Iterations also tells whether the failure came at once or after some progress.

I use SetErrorDetail, because the error state already has it for this purpose: ErrorBoxText adds the detail to the message of the same code. Appending to MessageText would be worse, since that text is limited to 255 characters and ErrorBoxText composes most messages from their code anyway. The detail has to be set after RaiseIfFault, when ErrorCode already holds the fault's id. One helper builds the sentence for both branches, and the user-equation branch appends its iteration count. I number the line as chosen_ + 1, so that the user counts from 1.

Take the second curve with the power form and six usable points, one of which has x = 0. Now DoFit returns false with ErrorCode 5 and sets no detail. Afterwards the return value and the code are the same, and the detail reads "The fit was of line 2 as a power curve, with 6 of its 6 points." If a polynomial of order 3 on the first curve fails as singular and two of its five points are blank, the detail reads "The fit was of line 1 as a polynomial of order 3, with 3 of its 5 points."

The early return for chosen_ < 0 gets no detail, because it only beeps and there is no curve to describe. A cancelled user-equation fit does get one, which shows only if that code's message is shown. A later success does not clear an earlier detail; that is left to ClearErrorState, which commands call when they start. A test should pin ErrorDetailOf(ErrorCode) after a failed power fit and after a failed fit with a blank point, and check that the codes are unchanged. It still has to be checked that the dialog shows its failures through ErrorBoxText, which is probably so.

@@ -114,6 +114,29 @@
 bool TCurveFitDialogModel::CheckUserEquation() {
     return CurveFitUserEquation().Check(CurveFitSettings.EquationText, xName_, yName_);
 }
+
+namespace {
+
+std::string FitFormText(int32_t kind, int32_t order) {
+    switch (kind) {
+        case FitPolynomial: return "a polynomial of order " + std::to_string(order);
+        case FitExponential: return "an exponential curve";
+        case FitPower: return "a power curve";
+        case FitLogarithmic: return "a logarithmic curve";
+        case FitUserEquation: return "a user equation";
+        default: return "form " + std::to_string(kind);
+    }
+}
+
+// What the general message of a failed fit leaves open: the line (counted from 1), the form and
+// the points used. SetPoints leaves out blank points, so fewer may be used than the curve has.
+std::string FailedFitDetail(int32_t line, const TFitCurveChoice& curve, const TCurveFit& fit) {
+    return "The fit was of line " + std::to_string(line) + " as " +
+           FitFormText(CurveFitSettings.Kind, CurveFitSettings.Order) + ", with " +
+           std::to_string(fit.PointCount()) + " of its " + std::to_string(curve.X.size()) + " points.";
+}
+
+}  // namespace
 
 bool TCurveFitDialogModel::DoFit() {
     // Leaving the plotting state first means that each failing return below also keeps Plot from
@@ -136,8 +159,14 @@
         // CurveFitStatisticsLines reads it from the settings later.
         CurveFitSettings.Iterations = outcome.Iterations;
         iterationLimit_ = outcome.IterationLimit;
-        if (ErrorCode != 0) return false;
+        if (ErrorCode != 0) {
+            SetErrorDetail(ErrorCode, FailedFitDetail(chosen_ + 1, c, fit_) +
+                                          " Iterations done: " + std::to_string(outcome.Iterations) + ".");
+            return false;
+        }
     } else if (!RaiseIfFault(fit_.Fit(Kind(), Order()))) {
+        // Only now does ErrorCode hold the fault's id, which the detail belongs to.
+        SetErrorDetail(ErrorCode, FailedFitDetail(chosen_ + 1, c, fit_));
         return false;
     }
     plotting_ = true;
